When another program writes to the terminal during --watch, such as a system message or a background job, its text can stay on the screen because later frames do not clear it. Ctrl+L, the usual key for this, does nothing to the screen itself and is only passed on as an ordinary key. Ctrl+L should repaint the whole watch screen, and keys typed after it should work as usual.

`refresh()` sends the terminal only the differences between the new frame and what curses believes is already on display. If something else has written to the same terminal, curses does not know about it, so foreign text survives in every cell that curses considers unchanged. At present `key()` gives no way out of this. It calls `getch()`, turns `ERR` into -1 and `KEY_RESIZE` into `KeyResize`, and returns any other code as it is. Ctrl+L therefore reaches the caller as the number 12.

I want to handle Ctrl+L inside `key()`. The caller in views.cpp works with key codes and rendered frames, whereas the remedy is purely a curses matter: `wrefresh(curscr)` clears the terminal and draws again everything curses thinks is there. Returning a special code, as is done for a resize, would need a new public constant and a caller that knows what to do with it. Forcing a full clear on every frame would also remove foreign text, but it would make the screen flicker and send far more output than a watch view needs.

After the repaint, `key()` should neither return 12 nor return -1 straight away. The caller keeps asking with `key(0)` until it gets -1, so an early -1 would leave any keys queued behind Ctrl+L for a later round. Instead, `key()` goes back to `getch()`. It must not start the full timeout again, though, because holding Ctrl+L down could then keep the caller waiting well past the time it asked for. I therefore take a deadline on the steady clock at entry and wait only for what is left of it, rounded up to a whole millisecond and never below 0. A timeout of 0 stays 0. A negative value, which curses takes as waiting without limit, is passed on unchanged as well.

Suppose Ctrl+L and then `q` are queued and the caller uses `key(1000)`. Today the first call returns 12 and `q` comes from the next call. With the new code the first call repaints and returns `q`. If only Ctrl+L is queued and the caller uses `key(0)`, today's result is 12, while the new code repaints and returns -1. A resize still gives `KeyResize`, and a `getch()` that yields `ERR` still gives -1 at once.

The change a caller can notice is that 12 no longer comes back from `key()`. The caller probably attaches no meaning to that code, but this still has to be checked. A test on a pseudo-terminal should pin down both examples, check that the drawn text is sent again after Ctrl+L, and check that a Ctrl+L partway through a wait does not extend it by another full timeout.

@@ -5,6 +5,7 @@
 #include <curses.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -213,13 +214,30 @@
     refresh();
 }
 
+// Ctrl+L: paints the screen afresh when something else has written over it.
+constexpr int RepaintKey = 'L' & 0x1F;
+
 int WatchScreen::key(int timeoutMs)
 {
-    timeout(timeoutMs);
-    const int k = getch();
-    if (k == ERR)
-        return -1;
-    return k == KEY_RESIZE ? KeyResize : k;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        timeout(waitMs);
+        const int k = getch();
+        if (k == ERR)
+            return -1;
+        if (k != RepaintKey)
+            return k == KEY_RESIZE ? KeyResize : k;
+        // Refreshing curscr clears the terminal and draws all of it again,
+        // not only what curses believes has changed.
+        wrefresh(curscr);
+        // The caller gets the key after it, within what is left of its time.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 }  // namespace brivano_run
